When the device refuses a vertex declaration while the table of a `MultiVertexDeclaration` is being built, that combination stays null until `release()` runs, even if the refusal was momentary. A later `get` for a refused combination should ask the device for that declaration again and return it once it succeeds. `CreateMeshVertexDeclarations()` should likewise request the mesh declarations that are still missing. Declarations that already exist must stay untouched, and the lookup that builds the table should not ask twice. A combination the device keeps refusing still gives null, at the cost of one creation attempt per later lookup.

The table in `MultiVertexDeclaration` is filled once. `build` assigns `n` null entries and then walks every combination, asking the device for a declaration each time. `get` calls `build` only when `table_.empty()` is true, and otherwise returns whatever the entry holds. So the only thing that ever triggers a creation is the size of the table, not the content of the entry being looked up.

That is where the problem comes from. A creation that fails leaves its entry null, as the header of `CreateVertexDeclarationFromElements` says. The table already has `n` entries by then, so it no longer counts as empty. The comment in `build` states the consequence openly: `get` does not try again until `release` has run. One refusal therefore lasts as long as the table does.

A refusal need not be permanent. The graphics interface has result codes such as `kOutOfVideoMemory` and `kDriverInternalError`, and a creation that fails for such a reason may well succeed a moment later. Treating one failure as final means that everything drawn with that layout goes without its declaration, although the device might provide it on the next request.

`CreateMeshVertexDeclarations` has the same weakness in a plainer form. Its header promises to build the six declarations when they do not exist, but the code tests only `set.table().empty()`. With six null entries the table is not empty, so the function returns having done nothing, although none of the declarations exists. It has to look further than the size of the table.

As an example, take a mesh with tangents and bone class 1, which the header places at position 1 x 3 + 1 = 4. Suppose the first lookup builds the table and the device refuses only that creation. Today entry 4 is null and the other five are set. A second `GetMeshVertexDeclaration(true, 1)` computes 4 again, sees a table that is not empty, and returns null without touching the device. With the new behaviour the second call finds entry 4 null, creates that one declaration and returns it, and the other five pointers do not change.

The second example is a device that refuses all six creations during the first build. Today a later `CreateMeshVertexDeclarations()` makes no creation call at all. Afterwards it makes six, one for each null entry, and if the device now accepts them the table is complete. If it refuses them all again, the six entries stay null and the next call tries once more.

I considered clearing the table whenever a creation fails, so that the existing `empty()` test would trigger a new build. That would mean releasing the declarations that did succeed, and callers may hold those pointers: the mesh code stores the result of `GetMeshVertexDeclaration` in each sub-mesh. It would also rebuild every entry because of one refusal. Retrying a single null entry avoids both, and `table()` keeps its size.

Another option is to let `build` fill every null entry whenever `get` meets one. That is compact, but a lookup of one combination would then pay for all the other refused ones as well. Asking only for the combination the caller wants keeps the cost at one creation, and `get` already has the checked block indices from which `elements` makes the layout.

Both paths need the same steps: append the end marker, then call the creation with a cursor. I put these into a small file-local function, `createEntry`, because the class declaration is in the header and should not need to change. It takes the element list by value, since it has to append to it, and a pointer to one entry. The creation function advances its cursor through a reference, so it advances the function's own copy of that pointer.

With that, `build` no longer carries a cursor through its loop. Each pass names its entry by `i`, which is also the number the block indices are decoded from, so the position and the layout visibly belong together. The order of creation stays the same, and a build still makes one request per combination.

The lookup that builds the table must not turn into two attempts for the entry it wants. If `get` built the table and then went on to the null check, a refused entry would be requested again immediately, when the reason for the refusal has hardly had time to pass. So `get` returns directly after `build`, and only a lookup that finds the table already filled can retry. `CreateMeshVertexDeclarations` follows the same rule by returning after its building lookup.

The case without a device needs care in the new branch. Today a null `g_device` gives null when the table is empty, and a filled table is read without looking at the device. I keep both: the retry happens only when the entry is null and `g_device` is not, so a null entry without a device still returns null. Out-of-range indices are rejected before any of this, so they neither build nor retry.

There is a cost for a combination that the device always refuses. Each lookup of it now makes a creation attempt, where today it only reads a null. I accept that, because such a combination yields nothing usable anyway, and a limit on the attempts would need extra state per entry in the class. Lookups that find a declaration pay only one additional pointer comparison. In `CreateMeshVertexDeclarations`, a complete table means six lookups and no creation.

A test should use a device that can refuse chosen creations. It should check that the building lookup makes exactly six requests for the mesh set and returns null for the refused entry, that the next lookup makes exactly one more and returns a declaration, and that the other five pointers are the same before and after. It should also call `CreateMeshVertexDeclarations` on a table with gaps and on a complete one, expecting one request per gap in the first case and no request in the second. The comments that describe a refusal as lasting until `release` have to change too, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Turns a choice of one element block per slot into a vertex layout, and keeps one device
  * declaration for every such choice in a flat table. A lookup checks the block indices and
  * converts them to a table position; the first lookup that finds the table empty and a device
- * present fills it whole. Sizes and offsets come from the same element size table, so the stride
- * agrees with the created layout. The mesh functions at the end wrap one shared set and translate
- * a tangent flag and a bone class into block indices.
+ * present fills it whole. An entry that the device refused stays null, and a later lookup of that
+ * choice asks the device for it again without touching the other entries. Sizes and offsets come
+ * from the same element size table, so the stride agrees with the created layout. The mesh
+ * functions at the end wrap one shared set and translate a tangent flag and a bone class into
+ * block indices.
  */
 #include "render/mesh/vertex_declaration.h"
 
@@ -29,6 +31,15 @@
 }
 
 void reportBadBlock() { ErrorMessage("Block Index Out Of Range"); }
+
+// Asks the device for the declaration of one element list, given without its end marker, and puts
+// it into one table entry. A refused creation leaves the entry null, which is how a later lookup
+// knows that it has to ask again. The device must exist.
+void createEntry(std::vector<gfx::VertexElement> list, gfx::VertexDeclaration** entry) {
+  list.push_back(gfx::kDeclEnd);
+  // The call moves the cursor it is given to the next entry; here that is only the local copy.
+  CreateVertexDeclarationFromElements(list.data(), list.data() + list.size() - 1, entry);
+}
 
 }  // namespace
 
@@ -101,10 +112,9 @@
 
 void MultiVertexDeclaration::build() {
   const int32_t n = combinations();
-  // Entries start as null, and the table is no longer empty even if a creation fails, so get does
-  // not try again until release has run.
+  // Entries start as null, and the table is no longer empty even if a creation fails. A null entry
+  // in a filled table therefore means that the device refused it, and get asks for that one again.
   table_.assign(static_cast<size_t>(n), nullptr);
-  gfx::VertexDeclaration** cursor = table_.data();
   for (int32_t i = 0; i < n; ++i) {
     // Slot 4 varies fastest: the index's mixed-radix digits from the right.
     std::array<int32_t, kSlots> blocks{};
@@ -116,9 +126,7 @@
       blocks[slot] = rest % radix;
       rest /= radix;
     }
-    std::vector<gfx::VertexElement> list = elements(blocks);
-    list.push_back(gfx::kDeclEnd);
-    CreateVertexDeclarationFromElements(list.data(), list.data() + list.size() - 1, cursor);
+    createEntry(elements(blocks), &table_[static_cast<size_t>(i)]);
   }
 }
 
@@ -131,8 +139,15 @@
   if (table_.empty()) {
     if (g_device == nullptr) return nullptr;  // nothing to create them on yet
     build();
-  }
-  return table_[static_cast<size_t>(at)];
+    // Return at once: what the device refused during the build is left for a later lookup, so no
+    // declaration is asked for twice in one call.
+    return table_[static_cast<size_t>(at)];
+  }
+  gfx::VertexDeclaration*& entry = table_[static_cast<size_t>(at)];
+  // The refusal may have been momentary. Only this entry is created again, because callers may
+  // hold the pointers of the others.
+  if (entry == nullptr && g_device != nullptr) createEntry(elements(blocks), &entry);
+  return entry;
 }
 
 void MultiVertexDeclaration::release() {
@@ -171,6 +186,9 @@
 };
 struct MeshDeclarationsTag;
 
+// The number of blocks in the third slot of MeshDeclarations, one per bone class.
+constexpr int32_t kMeshBoneClasses = 3;
+
 std::array<int32_t, MultiVertexDeclaration::kSlots> meshBlocks(bool tangents, int32_t boneClass) {
   return {0, tangents ? 1 : 0, boneClass, 0, 0};
 }
@@ -183,8 +201,19 @@
 
 void CreateMeshVertexDeclarations() {
   MultiVertexDeclaration& set = MeshVertexDeclarations();
-  // Any valid combination will do, because one lookup builds the whole table.
-  if (set.table().empty()) set.get(meshBlocks(false, 0));
+  if (set.table().empty()) {
+    // Any valid combination will do, because one lookup builds the whole table.
+    set.get(meshBlocks(false, 0));
+    return;
+  }
+  // The table is filled, but the device may have refused some of its entries. A lookup asks for a
+  // missing declaration again and returns an existing one as it is, so a complete table creates
+  // nothing here.
+  for (const bool tangents : {false, true}) {
+    for (int32_t boneClass = 0; boneClass < kMeshBoneClasses; ++boneClass) {
+      set.get(meshBlocks(tangents, boneClass));
+    }
+  }
 }
 
 gfx::VertexDeclaration* GetMeshVertexDeclaration(bool tangents, int32_t boneClass) {
